The PDF folder can only be split by the component's own folder rules, so a user who wants PDFs grouped by series or route has no way to say so in the folder setting. Let the setting carry the markers {CNPJ}, {SERIE}, {UFINI}, {UFFIM}, {ANO}, {MES} and {DIA}, in any letter case, filled from the first manifest of the list. The date should follow the same choice as the folder rules. Leave out a folder level whose marker has no value. Create the resulting folder, and raise a clear error if that fails. Folders without markers must behave as they do today.

GetPathPDF starts from FPathPDF, falls back to a "pdf" folder under PastaAplicacao() when the setting is empty, and then has one way to subdivide the result. When UsarSeparadorPathPDF is set and the linked component has at least one manifest, it hands the path to GetPath of the component's file settings. Otherwise the setting comes back as written, with a trailing separator.

That leaves a gap. GetPath works from levels such as CNPJ, model and date, and it belongs to the settings that also place the stored documents. Someone who wants PDFs by series, or by origin and destination state, cannot express it there, and turning a level on just for the PDFs probably also moves the XML files. The folder setting of this class is the natural place to express a layout that concerns only the PDFs.

I let the setting hold markers: {CNPJ}, {SERIE}, {UFINI}, {UFFIM}, {ANO}, {MES} and {DIA}. Each is a name in braces, so it is easy to type in an ordinary path and unlikely to clash with a real folder name. A name in braces that is not one of these seven stays as literal text, as it does today, so I do not reject paths that are legal now.

The markers live in one table, Marcadores, where each entry pairs the marker text with a function that produces its value from a manifest and a date. I prefer this to a chain of replace calls because TemMarcador and ExpandirMarcadores have to agree on the same set of names. Adding another marker later then means adding one line to the table.

The values come from the first manifest of the component's list. The folder rules already read that manifest, and every manifest of one batch shares the resulting folder. GetPathPDF takes no argument, so it cannot know which manifest is being exported, and other files depend on that signature. Following the same convention keeps one print in one folder, and the markers add no second rule about whose data counts.

The date needs the same care. Today the rules use dhEmi when EmissaoPathMDFe() is on and the current moment otherwise. I move that choice into DataDaPasta and pass one value both to the markers and to GetPath, so {ANO} cannot disagree with a year level added by the rules. A null dhEmi becomes the current date there. GetPath documents a null date as today, so its result does not change in that case.

Values cannot be pasted in raw. CNPJCPF may carry punctuation, and the slash in a masked CNPJ would open an extra folder level. SoAlfanumericos therefore keeps letters and digits only. Letters have to survive, because the formatting helpers of this program accept a CNPJ with letters. The same cleaning applies to the two state codes, while the series and the date parts are produced by number and date formatting and are already safe.

Some prints have no manifest at all. The command that exports event PDFs links a component, and it is likely that this component sometimes holds events only. In that case {CNPJ}, {SERIE} and the two state markers have no value. I drop the whole level instead of only the marker, because a level such as "serie-{SERIE}" would otherwise leave a folder called "serie-", and "{UFINI}-{UFFIM}" would leave a lone dash. The date markers still work, since DataDaPasta answers with today when there is no manifest. Series 0 is a real value and gives "0", so it does not count as missing.

Take the setting "C:/pdf/{CNPJ}/{ANO}-{MES}", a first manifest with CNPJCPF "12.345.678/0001-95" issued on 5 March 2019, EmissaoPathMDFe() on and UsarSeparadorPathPDF off. The present code returns "C:/pdf/{CNPJ}/{ANO}-{MES}/", with the braces intact. The new code returns "C:/pdf/12345678000195/2019-03/". With the list empty, the same setting gives "C:/pdf/" followed by the current year and month, because the CNPJ level disappears.

If every level is dropped, the path can end up empty. The setting "{CNPJ}" with no manifest is stored as "{CNPJ}/" and expands to an empty string. For that reason the expansion happens before the isEmpty() test, so this case lands in the default "pdf" folder and not in the current directory. Levels without markers, including the empty first level of an absolute path, pass through ExpandirMarcadores untouched.

Splitting into levels relies on "/" as the separator. A path typed with backslashes on Windows would otherwise look like one single level, and one missing value would erase all of it. I convert with QDir::fromNativeSeparators, but only once a marker has been found. A setting without markers returns from the first line of ExpandirMarcadores exactly as it came in.

An expanded folder usually does not exist the first time, for example when a new month begins. GetPath creates its folder, so nothing more is needed when the rules apply. In the other branch I call mkpath, but only if the setting has markers, so a plain path still touches no disk here. If the creation fails, I raise EKarvoDFeException with the folder in the message, which tells the user more than a later failure to write the PDF probably would.

SetPathPDF keeps the markers as they were written, and the expansion happens on each read. Expanding when the folder is set would freeze the values of whatever manifest was loaded at that moment, or of none. The consequence is that GetPathPDF returns the expanded folder, not the template. It already returns a derived path when the setting is empty or the rules apply, but it still has to be checked that no settings window reads this value and saves it back.

Tests should pin the example above, the empty list, the "{CNPJ}" fallback to the default folder, a lower-case "{serie}", and an unknown name left as literal text. One case should combine markers with UsarSeparadorPathPDF and confirm that the rules extend the expanded folder. Another should place a regular file where a folder level has to go and expect the exception. The benchmark and the issuing command both set a plain directory path, so they should get the same folder as before.

@@ -4,12 +4,19 @@
  * component, builds the PDF folder and picks the manifests and events a print covers. SetKarvoMDFe
  * and the destructor register or unregister this object as the component's DAMDFE. Derived
  * printers call Selecionar or SelecionarEventos before building each report, and the protocol
- * override is one process-wide string.
+ * override is one process-wide string. The PDF folder may hold markers such as {CNPJ} or {ANO},
+ * filled in from the first manifest of the component each time the folder is read.
  */
 #include "printing/TKarvoMDFeDAMDFeClass.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include "fiscal/TConfiguracoesMDFe.h"
 #include "fiscal/TEventoMDFe.h"
@@ -31,6 +38,17 @@
   return path + QLatin1Char('/');
 }
 
+// Keeps letters and digits only: the '/' of a masked CNPJ would open another folder level.
+QString SoAlfanumericos(const QString &texto)
+{
+  QString limpo;
+  for (const QChar c : texto) {
+    if (c.isLetterOrNumber())
+      limpo.append(c);
+  }
+  return limpo;
+}
+
 // The application folder: KARVO_HOME when set, else the executable's folder.
 QString PastaAplicacao()
 {
@@ -40,12 +58,79 @@
   return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 }
 
+// A marker of the PDF folder and the text that replaces it; the manifest is null when the
+// component has none, and an empty text means that the marker has no value.
+struct TMarcador
+{
+  QLatin1StringView Nome;
+  QString (*Valor)(const TMDFe *mdfe, const QDate &data);
+};
+
+constexpr TMarcador Marcadores[] = {
+  {"{CNPJ}"_L1, [](const TMDFe *m, const QDate &) { return m ? SoAlfanumericos(m->emit.CNPJCPF) : QString(); }},
+  {"{SERIE}"_L1, [](const TMDFe *m, const QDate &) { return m ? QString::number(m->Ide.serie) : QString(); }},
+  {"{UFINI}"_L1, [](const TMDFe *m, const QDate &) { return m ? SoAlfanumericos(m->Ide.UFIni) : QString(); }},
+  {"{UFFIM}"_L1, [](const TMDFe *m, const QDate &) { return m ? SoAlfanumericos(m->Ide.UFFim) : QString(); }},
+  {"{ANO}"_L1, [](const TMDFe *, const QDate &data) { return data.toString(u"yyyy"_s); }},
+  {"{MES}"_L1, [](const TMDFe *, const QDate &data) { return data.toString(u"MM"_s); }},
+  {"{DIA}"_L1, [](const TMDFe *, const QDate &data) { return data.toString(u"dd"_s); }},
+};
+
+bool TemMarcador(const QString &path)
+{
+  return std::any_of(std::begin(Marcadores), std::end(Marcadores), [&path](const TMarcador &marcador) {
+    return path.contains(marcador.Nome, Qt::CaseInsensitive);
+  });
+}
+
+// Replaces the markers level by level. A level with a marker that has no value is dropped whole,
+// so "serie-{SERIE}" never becomes a folder "serie-". A path without markers is returned unchanged.
+QString ExpandirMarcadores(const QString &path, const TMDFe *mdfe, const QDate &data)
+{
+  if (!TemMarcador(path))
+    return path;
+  const QStringList niveis = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+  QStringList expandidos;
+  for (const QString &nivel : niveis) {
+    QString texto = nivel;
+    bool completo = true;
+    for (const TMarcador &marcador : Marcadores) {
+      if (!texto.contains(marcador.Nome, Qt::CaseInsensitive))
+        continue;
+      const QString valor = marcador.Valor(mdfe, data);
+      if (valor.isEmpty())
+        completo = false;
+      texto.replace(marcador.Nome, valor, Qt::CaseInsensitive);
+    }
+    if (completo)
+      expandidos.append(texto);
+  }
+  return expandidos.join(QLatin1Char('/'));
+}
+
 // A function-local static, created on first use and shared by every instance for the whole
 // process, so a protocol set for one print applies to every later one until replaced.
 QString &ProtocoloGlobal()
 {
   static QString protocolo;
   return protocolo;
+}
+
+// The manifest that gives the PDF folder its values; null without a component or a manifest.
+const TMDFe *PrimeiroManifesto(TKarvoMDFe *componente)
+{
+  if (!componente || componente->Manifestos().Count() == 0)
+    return nullptr;
+  return &componente->Manifestos().Items(0).MDFe();
+}
+
+// The date of the PDF folder, for the markers and the folder rules alike: the issue date when the
+// component asks for it and the manifest has one, else the current date.
+QDateTime DataDaPasta(TKarvoMDFe *componente, const TMDFe *primeiro)
+{
+  if (primeiro && componente->Configuracoes().Arquivos().EmissaoPathMDFe() && !primeiro->Ide.dhEmi.isNull())
+    return primeiro->Ide.dhEmi;
+  return QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -107,23 +192,29 @@
 
 QString TKarvoMDFeDAMDFeClass::GetPathPDF() const
 {
-  QString path = FPathPDF.trimmed();
+  TKarvoMDFe *c = FKarvoMDFe.data();
+  // Markers and folder rules always read the first manifest, so every manifest of one batch shares
+  // that folder.
+  const TMDFe *primeiro = PrimeiroManifesto(c);
+  const QDateTime data = DataDaPasta(c, primeiro);
+  // Expanded before the test below: a setting whose levels were all dropped uses the default too.
+  QString path = ExpandirMarcadores(FPathPDF.trimmed(), primeiro, data.date());
   if (path.isEmpty())
     path = QDir(PastaAplicacao()).filePath(u"pdf"_s);
-  TKarvoMDFe *c = FKarvoMDFe.data();
-  // The folder rules apply only with the option set, a linked component and at least one manifest,
-  // and they always read the first manifest, so every manifest of one batch shares that folder.
-  if (UsarSeparadorPathPDF && c && c->Manifestos().Count() > 0) {
-    const TMDFe &primeiro = c->Manifestos().Items(0).MDFe();
+  // The folder rules apply only with the option set, a linked component and at least one manifest.
+  // GetPath creates the folder; without the rules, a folder that came from markers is created here.
+  if (UsarSeparadorPathPDF && primeiro) {
     TArquivosConfMDFe &arquivos = c->Configuracoes().Arquivos();
-    const QDateTime data = arquivos.EmissaoPathMDFe() ? primeiro.Ide.dhEmi : QDateTime::currentDateTime();
-    path = arquivos.GetPath(path, u"MDFe"_s, primeiro.emit.CNPJCPF, data, c->GetNomeModeloDFe());
+    path = arquivos.GetPath(path, u"MDFe"_s, primeiro->emit.CNPJCPF, data, c->GetNomeModeloDFe());
+  } else if (TemMarcador(FPathPDF) && !QDir().mkpath(path)) {
+    throw EKarvoDFeException(u"Não foi possível criar a pasta dos PDFs: "_s + path);
   }
   return ComSeparador(path);
 }
 
 void TKarvoMDFeDAMDFeClass::SetPathPDF(const QString &path)
 {
+  // Markers are kept as written; GetPathPDF fills them in with the manifest and date of each read.
   FPathPDF = ComSeparador(path.trimmed());
 }
 
